Start-up in the browser checks only that the build list is not empty, then enters its first name even if that scene never loaded. The game should open with the earliest listed scene that did load, and report the existing error when none did.

After `LoadGame`, `Start` takes `BuildList()`, fails if it is empty, and otherwise passes `build.front()` to `LoadSceneNow`. The result of `LoadGame` is deliberately ignored, because the comment beside it says the game plays on with what loaded. The error text says that build.json lists no scene that loaded, but the condition only proves that the list has no names. A name in the list is not evidence that a scene was registered under it: `LoadGame` registers only scenes without faults, and its contract does not promise to leave the faulty ones out of the list it sets.

Suppose the list is "Boot", "Game" and only "Game" is registered. The present lines ask the engine for "Boot", which has no builder, so the page probably ends up with an empty scene while `Start` carries on as if it had succeeded. With the new lines "Boot" is skipped and "Game" is entered. If neither is registered, the present lines still try "Boot", whereas the new ones return false with the message that already describes this situation. An empty list gives the same message as before, and a list whose first scene loaded still opens with that scene.

The engine already answers the question through `HasScene`, so I walk the build list in order and take the first name it knows. Failing as soon as the first name is missing would also be clear, but it would contradict both the comment about playing on and the wording of the error, which speaks of no listed scene having loaded. Treating a false result from `LoadGame` as fatal would be worse, since a single fault in an unrelated file would then stop the whole game. I add no further message for a skipped scene, because `LoadGame` logs the faults itself.

The lookup returns a pointer into the engine's own list, with null meaning that nothing is usable. `Start` uses it immediately, so it refers to the same kind of string that `build.front()` does now. The build list itself is left alone, so scene indices do not shift when an earlier entry is broken. A test should cover a sound first scene, a broken first scene followed by a sound one, and a list in which no scene loaded, where `Start` must return false with the existing text.

@@ -23,6 +23,16 @@
 constexpr const char* kFontFolder = "/fonts";
 // The portrait screen the game is laid out for.
 constexpr platform::Vec2 kVirtualSize{540, 960};
+
+// The scene to open with: the first of the build list that loaded (a faulty scene file
+// registers none under its name), or null when none did.
+const std::string* FirstLoadedScene(const platform::Engine& engine) {
+    for (const std::string& name : engine.BuildList()) {
+        if (engine.HasScene(name))
+            return &name;
+    }
+    return nullptr;
+}
 
 const WebGame* g_running = nullptr;
 }  // namespace
@@ -72,12 +82,12 @@
     content_ =
         std::make_unique<platform::ContentLibrary>(*registry_, kContentFolder, engine_.get());
     content_->LoadGame();  // every fault is logged; the game plays on with what loaded
-    const auto& build = engine_->BuildList();
-    if (build.empty()) {
+    const std::string* firstScene = FirstLoadedScene(*engine_);
+    if (!firstScene) {
         error = std::string(kContentFolder) + "/build.json lists no scene that loaded";
         return false;
     }
-    engine_->LoadSceneNow(build.front());
+    engine_->LoadSceneNow(*firstScene);
 
     platform::WebLoopHooks hooks;
     hooks.frameDone = [this](double frameMs, double renderMs) {
